Saving a document fails outright if another process, such as a virus scanner or a search indexer, has the file open at the moment it is replaced, although the file is usually free again a moment later. On systems without MoveFileExA the same brief clash can leave the old document stranded under its backup name, or leave a stray backup behind. Replacing a file should ride out such short holds at each move and at the backup's deletion. A lasting refusal must still fail with the same code, after well under a second per step.

Each step that replaces a file is tried exactly once at present. `replace_file` calls `call_move_file_ex` and returns its code unless the failure is `ERROR_CALL_NOT_IMPLEMENTED`. The path through a backup name calls `calls.move_file` for the old file, for the new file and, if that second move fails, for the way back. A single refusal by the system therefore decides the outcome of the step.

That is too strict for a document file. Scanners and indexers tend to open a file just after it has been written, and saving has just written the replacement. A move then fails with `ERROR_SHARING_VIOLATION` when the file being moved is open without delete sharing, and often with `ERROR_ACCESS_DENIED` when the file being replaced is. Both conditions usually clear by themselves, but the user gets a failed save.

The backup path has more to lose. If the second move fails and the move back meets a hold as well, the backup name is copied to `stranded_backup` and the old document stays under that name. If `call_delete_file(backup)` meets a hold, its result is ignored and a stray backup remains beside the document. So the move back and the deletion need the same patience as the forward moves, and the move back needs it most.

I put the waiting into one small template, `retry_while_held`, which takes the step as a lambda. The steps have different shapes: one goes through a looked-up entry with flags, three go through the `calls` table, and one is a plain delete. Separate loops would repeat the same rule in each place. Retrying the whole of `replace_file` would be worse, because by the second move of the backup path the old file has already left its name, and starting over would treat the target as missing. The wait has to surround the individual step.

Deciding what counts as a hold needs care. The last-error value means something only when the failure code says so, which is what bit 23, `kFailureReadsLastError`, records. A path that fails its text conversion returns a code without that bit, and the last error may then be left over from an older call. `is_held_file_failure` therefore tests the bit first and only then compares the error. `kSuccess` lacks the bit too, so success ends the loop by the same test. `ERROR_CALL_NOT_IMPLEMENTED` is not one of the two accepted errors, so falling through to the three moves costs no pause.

`ERROR_ACCESS_DENIED` is ambiguous, because a missing right on the folder reports it as well. I accept it anyway, since leaving it out would miss the common case of a held target under MoveFileExA. The price is a short delay before a permanent refusal is reported. With 8 tries and 50 ms between them there are 7 pauses, so about 350 ms per step. In the worst case of the backup path, where the first move succeeds only on its last try and the next two never do, that comes to roughly a second. I think that is tolerable for a save that is failing anyway.

Take a target that a scanner holds for 120 ms while MoveFileExA is available. Under the present lines the only call fails with `ERROR_ACCESS_DENIED`, and `replace_file` returns `kTagMoveFileEx`. Under the new lines the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is `kSuccess`. If the hold never ends, the eighth try fails and the same `kTagMoveFileEx` comes back. No pause follows the final try, so the last error tested next is still that try's own.

Taken backup names must not become slow. A move that finds its backup name in use should report `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and neither is treated as a hold, so the loop over names moves on at once. I call `Sleep` directly, because it returns nothing that could be checked and `windows.h` is already included.

A test can drive this through `FileReplaceCalls`, with a lookup that fails and a `move_file` that sets the last error itself. One case should refuse the second move twice with `ERROR_SHARING_VIOLATION` and then expect success. Another should refuse the second move for good and the move back only once, expecting an empty `stranded_backup`. A third should return a code without bit 23 while the last error happens to be `ERROR_SHARING_VIOLATION`, and expect a single call. Any existing test that counts moves under one of the two accepted errors has to be checked, since a persistent refusal now takes 8 calls per step.

@@ -11,6 +11,37 @@
 #include "runtime/paths.h"
 
 namespace {
+
+// Another process (a virus scanner, a search indexer) may open a document
+// file just as it is replaced and hold it for a moment. A step refused for
+// that is tried this often in all, with this pause (milliseconds) between
+// two tries.
+constexpr std::uint32_t kHeldFileTries = 8;
+constexpr DWORD kHeldFilePause = 50;
+
+// Whether the step that just gave `code` failed as it does on a held file.
+// A code without the last error (a text conversion's) never counts: the
+// value may then be an older call's.
+bool is_held_file_failure(FailureCode code) {
+  if ((code & kFailureReadsLastError) == 0) return false;
+  const DWORD error = call_get_last_error();
+  // Replacing a held file may report access denied, just as a missing right
+  // does; the latter only fails a little later for it.
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` until it meets no held file or the tries are used up, and
+// returns its last code. No pause follows the last try, so the last error is
+// still that try's.
+template <typename Step>
+FailureCode retry_while_held(const Step& step) {
+  FailureCode code = step();
+  for (std::uint32_t tries = 1; tries < kHeldFileTries && is_held_file_failure(code); ++tries) {
+    Sleep(kHeldFilePause);
+    code = step();
+  }
+  return code;
+}
 
 // Asked before anything moves: the moves through a backup name would rename
 // a read-only file (its replacement lacking the attribute) or a folder with
@@ -33,7 +64,7 @@
   for (std::uint32_t attempt = 0; attempt < kNameBesideTries; ++attempt) {
     code = make_name_beside(target, first + attempt, ".bak", backup);
     if (is_failure(code)) return code;
-    code = calls.move_file(target, backup);
+    code = retry_while_held([&] { return calls.move_file(target, backup); });
     if (!is_failure(code)) {
       *backed_up = true;
       return kSuccess;
@@ -52,13 +83,15 @@
   bool backed_up = false;
   FailureCode code = move_to_backup(calls, target, backup, &backed_up);
   if (is_failure(code)) return code;
-  code = calls.move_file(replacement, target);
+  code = retry_while_held([&] { return calls.move_file(replacement, target); });
   if (!backed_up) return code;
   if (is_failure(code)) {
-    if (is_failure(calls.move_file(backup, target))) std::memcpy(stranded_backup, backup, kPathSize);
+    const FailureCode back = retry_while_held([&] { return calls.move_file(backup, target); });
+    if (is_failure(back)) std::memcpy(stranded_backup, backup, kPathSize);
     return code;
   }
-  call_delete_file(backup);  // the new file is in place whether or not the backup goes
+  // The new file is in place whether or not the backup goes.
+  retry_while_held([&] { return call_delete_file(backup); });
   return kSuccess;
 }
 
@@ -71,8 +104,9 @@
   if (is_failure(refused)) return refused;
   StdcallEntry move_file_ex = nullptr;
   if (!is_failure(calls.find_move_file_ex(&move_file_ex))) {
-    const FailureCode code =
-        call_move_file_ex(move_file_ex, replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const FailureCode code = retry_while_held([&] {
+      return call_move_file_ex(move_file_ex, replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
     if (code != kTagMoveFileEx || call_get_last_error() != ERROR_CALL_NOT_IMPLEMENTED) return code;
   }
   return replace_in_three_moves(calls, replacement, target, stranded_backup);
